When the chart window fits neither beside the main window nor below it, the free space above the main window is used poorly. A frame that could be made low enough to fit there keeps its full height and covers part of the main window. A frame that fits there at full height goes to the edge of the screen area instead of sitting against the main window.

Please make the space above a proper choice after below, with the frame lowered towards its minimum height if needed and lined up with the main window as it is below. Placements beside and below must stay as they are.

Once the sides are ruled out, `placeBeside` treats the two vertical directions differently. Below the owner it makes two attempts: the full height when `belowRoom >= h`, and a lowered frame when `belowRoom >= lowest`. Above the owner there is no such attempt. The direction only appears as the value `owner.top() - h` in the `ys` array of the final search, which always works with the full `size`.

This has two effects. First, the minimum height is ignored above the owner, so a window near the bottom of the screen gets covered although a lower frame would fit in the free strip over it. Second, a full-height frame that does fit above is placed by the tie rule. The search tries `available.top()` before `owner.top() - h` and `rightmost` before the other x values, and it keeps the first candidate that hides nothing. The frame therefore ends up at the top of the area, away from the owner.

Take an area of `QRect(0, 0, 1280, 1000)`, an owner of `QRect(100, 400, 1100, 560)`, a frame of 600 by 500 and a minimum of 440 by 300. The room is 80 on the right, 100 on the left and 40 below, so none of the early returns applies. The search then settles on `QRect(0, 0, 600, 500)`, which hides 500 by 100 pixels of the owner. There are 400 free rows above the owner, which is more than the minimum height of 300. With the new step the result is `QRect(100, 0, 600, 400)`, which hides nothing.

With the same area and owner, a 600 by 300 frame without a minimum shows the second effect. Today the result is `QRect(680, 0, 600, 300)`, which leaves 100 empty rows between the frame and the owner. It becomes `QRect(100, 100, 600, 300)`, directly on top of the owner and sharing its left edge, just as the frame does when it goes below.

I put both vertical directions into one helper, `placeBelowOrAbove`, because they share the left position and the lowering rule. For below, the two existing conditions collapse into one. `lowest` is never larger than `h`, so testing `belowRoom >= lowest` and taking `std::min(belowRoom, frame.height())` gives the same rectangle as the two separate returns. The helper returns a null `QRect` when neither direction has room, and `placeBeside` then goes on to the search.

I considered trying the full height above before a lowered frame below, or taking the roomier of the two as the narrowed side placement does. Either would move windows that are placed below today, and the header promises below as the next choice after the sides. So above is tried only when below fails even at the minimum height. The other alternative is to let the search try smaller sizes, but that would also shrink frames that still cover the owner afterwards, which nobody gains from.

Two edge cases need care. A minimum height of zero is a valid `QSize`, so with no room above, `aboveRoom >= lowest` alone could accept an empty strip. The helper therefore requires at least one row. An owner that lies wholly below the available area can have more room above it than the area is high, and `owner.top() - height` could then fall outside the area. Passing that value through `clampStart` keeps the frame inside, as the clamped search does today.

The search gets simpler as a result. When it runs, the room above and the room below are both smaller than the frame's height, so `owner.bottom() + 1` and `owner.top() - h` could only clamp to `bottommost` and `available.top()`, which are already in `ys`. I drop these two values, and the remaining y values need no clamp because `besideTop` already comes from `clampStart`. The order of the remaining candidates is unchanged, so ties are decided as before. The comments on the room and on the search have to follow, and the header's remark that a frame is made lower below the owner will later deserve a word about above.

Tests should pin down both examples with exact rectangles, plus a case where both directions have room for a lowered frame and below still wins. One more property matters, because the form test compares the window's frame with `placeBeside` called again on that frame's size without a minimum. The lowered result satisfies this: 600 by 400 in the first example again finds only 40 rows below and exactly 400 above, and returns the same rectangle. A final case with less than the minimum height above and below should still go to the search and keep the full size.

@@ -11,6 +11,28 @@
 {
     // areaEnd is the last pixel of the area, as QRect::right() and bottom() give it.
     return std::max(areaStart, std::min(wanted, areaEnd - size + 1));
+}
+
+// The frame below the owner, else above it, its left edge at the owner's where the area allows.
+// It is made lower to fit, but not lower than `lowest`; null when neither side has that room.
+QRect placeBelowOrAbove(const QRect &owner, const QSize &frame, const QRect &available, int lowest)
+{
+    const int left = clampStart(owner.left(), frame.width(), available.left(), available.right());
+    const int belowRoom = available.bottom() - owner.bottom();
+    const int aboveRoom = owner.top() - available.top();
+
+    if (belowRoom >= lowest) {
+        const int height = std::min(belowRoom, frame.height());
+        return QRect(QPoint(left, owner.bottom() + 1), QSize(frame.width(), height));
+    }
+    // A minimum height of 0 must not yield an empty frame.
+    if (aboveRoom >= std::max(lowest, 1)) {
+        const int height = std::min(aboveRoom, frame.height());
+        // The owner may itself reach below the area, so its top edge is no safe limit.
+        const int top = clampStart(owner.top() - height, height, available.top(), available.bottom());
+        return QRect(QPoint(left, top), QSize(frame.width(), height));
+    }
+    return QRect();
 }
 
 long long overlap(const QRect &a, const QRect &b)
@@ -35,11 +57,10 @@
     const int w = size.width();
     const int h = size.height();
     const int besideTop = clampStart(owner.top(), h, available.top(), available.bottom());
-    const int underLeft = clampStart(owner.left(), w, available.left(), available.right());
-    // The room beside and below the owner, and how small the frame may be made to use it.
+    // The room to the right and left of the owner, and how small the frame may be made to fit
+    // on any side of it.
     const int rightRoom = available.right() - owner.right();
     const int leftRoom = owner.left() - available.left();
-    const int belowRoom = available.bottom() - owner.bottom();
     const int narrowest = minimum.isValid() ? std::min(minimum.width(), w) : w;
     const int lowest = minimum.isValid() ? std::min(minimum.height(), h) : h;
 
@@ -52,25 +73,23 @@
         const int left = rightRoom >= leftRoom ? owner.right() + 1 : owner.left() - width;
         return QRect(QPoint(left, besideTop), QSize(width, h));
     }
-    if (belowRoom >= h)
-        return QRect(QPoint(underLeft, owner.bottom() + 1), size);
-    if (belowRoom >= lowest)
-        return QRect(QPoint(underLeft, owner.bottom() + 1), QSize(w, belowRoom));
+    const QRect stacked = placeBelowOrAbove(owner, size, available, lowest);
+    if (!stacked.isNull())
+        return stacked;
 
-    // No room beside it: wherever inside the area the least of the owner is hidden. The hidden
-    // part shrinks as the frame moves towards an edge of the area or clears an edge of the
-    // owner, so only those positions need looking at; on a tie the earlier one is kept.
+    // No room on any side of it: wherever inside the area the least of the owner is hidden. The
+    // hidden part shrinks as the frame moves towards an edge of the area or clears a side of the
+    // owner, so only those positions need looking at; on a tie the earlier one is kept. Heights
+    // that clear the owner need no look here: placeBelowOrAbove() has found no room for them.
     const int rightmost = available.right() - w + 1;
     const int bottommost = available.bottom() - h + 1;
     const std::array<int, 4> xs{{rightmost, available.left(), owner.right() + 1, owner.left() - w}};
-    const std::array<int, 5> ys{{besideTop, available.top(), bottommost, owner.bottom() + 1, owner.top() - h}};
+    const std::array<int, 3> ys{{besideTop, available.top(), bottommost}};
     QRect best;
     long long bestCovered = -1;
     for (int y : ys) {
         for (int x : xs) {
-            const QRect candidate(QPoint(std::clamp(x, available.left(), rightmost),
-                                         std::clamp(y, available.top(), bottommost)),
-                                  size);
+            const QRect candidate(QPoint(std::clamp(x, available.left(), rightmost), y), size);
             const long long hidden = overlap(candidate, owner);
             if (bestCovered < 0 || hidden < bestCovered) {
                 best = candidate;
